Two tests pass on output that is plainly wrong. The variable frame rate test checks when each frame kept in the ProRes file appears, but not which picture it carries, so the dropped 40 ms frame's picture could stand at 50 ms unnoticed. The sheet test counts light pixels over the whole sheet width, so one option's label can be missing, and picture rows may be counted as label text. It also lets the second option's picture overlap the first. Kept frames should be tied to their source pictures, and each option to its own place and label.

The variable frame rate test ends by decoding out.mov and comparing out[i].time with 0.0, 0.05, 0.1 and 0.18. The comment above that loop explains that the frame at 40 ms falls between two host frames and is dropped. Nothing there looks at out[i].picture, so half of that statement is unchecked. A tool that drops the right timestamp but writes the wrong picture under a kept one still passes.

Take the second output frame. It should stand at 0.05 s and show source frame 2. If the tool writes source frame 1 there, the present loop compares 0.05 with 0.05 and is satisfied. With the new lines, kept holds the source indices 0, 2, 3 and 4, the expected time comes from ms[kept[i]], and the closest source picture must be kept[i]. The same faulty output then gives 1 where 2 is expected, and the test fails.

I do not want ImagesClose with a fixed tolerance here. ProRes is lossy, and any limit I chose would be a guess about the encoder. Asking which source frame is closest avoids that guess. The test pictures are made to differ from frame to frame: the blue channel alone falls by 50 per frame before premultiplication, so the mean difference to a neighbouring frame should be well above the codec's loss. CompareImages already reports that mean, and in holds the decoded source frames. ClosestFrame skips pictures of another size and returns frames.size() when none fits, so a wrongly sized output cannot pass as frame 0.

The sheet test has a related weakness. Its last pixel check counts light pixels in the lowest 20 rows over the full width and wants more than 30. Suppose the Single label alone yields 40 light pixels and the Wall label is missing: the present sum is 40 and passes. The new lines also count below each picture, within that picture's own 64 columns, and want at least one light pixel there. The Wall count is then 0 and the test names that picture. I ask for more than zero and not for a larger number, because the size of the font is not something this test should fix.

The fixed 20 rows are a second problem. If the lowest picture row were at 12, rows 12 to 19 would belong to the pictures, and their light pixels could stand in for text. I therefore record the bottom row of each picture found and end the count at the lower of that row and 20. In the example only rows 0 to 11 count. Image rows run bottom-up, so the rows below foundY are exactly those under the picture. The threshold of 30 stays, because the text is meant to lie in that strip, and I expect two labels to exceed it easily.

The search for the second picture starts at previousX + 1, although the comment says it looks to the right of the previous option. With the first picture at column 10, a match at column 11 is accepted even though the two would overlap by 63 columns. Starting at foundX + kWidth makes the earliest valid column 74. Two whole pictures side by side always satisfy that, so a correct sheet passes as before.

The case where a picture is not found needs care. Today foundX is -1 and is copied into previousX, which happens to restart the search at column 0. With the new arithmetic the same copy would give column 63, which means nothing. So the existing expectation still reports the missing picture, and the loop then continues without moving nextX or the strip. I prefer that to a fatal assertion, because the other option is still checked and both failures show in one run.

Both helpers belong in the anonymous namespace of this test, since they serve only these checks. LightPixels is shared by the count for each picture and the count for the whole strip, so both use the same brightness limit of 150. The strip starts at sheet.height, and the count takes the smaller of that and 20, so a sheet with fewer than 20 rows is no longer read past its end when no picture is found.

@@ -6,6 +6,28 @@
 namespace {
 
 using namespace cliptest;
+
+// The index of the frame whose picture differs least from this one (for lossy codecs);
+// frames.size() when none has its size.
+size_t ClosestFrame(const Image& picture, const std::vector<ClipFrame>& frames) {
+  size_t closest = frames.size();
+  double least = 256.0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const quortest::ImageDifference d = quortest::CompareImages(picture, frames[i].picture);
+    if (!d.sameSize || d.meanChannel >= least) continue;
+    least = d.meanChannel;
+    closest = i;
+  }
+  return closest;
+}
+
+// Light pixels in columns x0 to x1 - 1 of the lowest rows.
+int LightPixels(const Image& sheet, int x0, int x1, int rows) {
+  int light = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = x0; x < x1; ++x) light += sheet.pixel(x, y)[0] > 150;
+  return light;
+}
 
 // A 25 fps clip under a 60 fps host: held 3, 2, 3, 2, 2 host frames, host time
 // k / 60, and the effect's pixels exactly what a host session gives for the same
@@ -84,10 +106,13 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const std::vector<ClipFrame> out = Decode(path("out.mov"), Alpha::Premultiplied);
   // The frame at 40 ms is on screen for 10 ms, between two host frames: a live host
-  // never shows it, so it is dropped; the others keep their timestamps.
-  const std::vector<double> kept = {0.0, 0.05, 0.1, 0.18};
+  // never shows it, so it is dropped; the others keep their timestamps and pictures.
+  const std::vector<size_t> kept = {0, 2, 3, 4};
   ASSERT_EQ(out.size(), kept.size());
-  for (size_t i = 0; i < kept.size(); ++i) EXPECT_NEAR(out[i].time, kept[i], 1e-6);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_NEAR(out[i].time, static_cast<double>(ms[kept[i]]) / 1000.0, 1e-6);
+    EXPECT_EQ(ClosestFrame(out[i].picture, in), kept[i]) << "picture of output frame " << i;
+  }
 }
 
 // The sheet: one picture per option, each exactly what an instance with that
@@ -103,7 +128,8 @@
 
   LoadedPlugin reference(plugin);
   const char* modes[] = {"Single", "Wall"};
-  int previousX = -1;
+  int nextX = 0;              // the first column right of the previous option's picture
+  int strip = sheet.height;   // rows under the lowest picture
   for (const char* mode : modes) {
     SCOPED_TRACE(mode);
     HostSession session(reference, kWidth, kHeight);
@@ -115,22 +141,22 @@
     CompositeOverBlack(&expected);
     session.release();
     // Somewhere in the sheet, right of the previous option, the picture stands exactly.
-    int foundX = -1;
+    int foundX = -1, foundY = -1;
     for (int y0 = 0; y0 + kHeight <= sheet.height && foundX < 0; ++y0)
-      for (int x0 = previousX + 1; x0 + kWidth <= sheet.width && foundX < 0; ++x0) {
+      for (int x0 = nextX; x0 + kWidth <= sheet.width && foundX < 0; ++x0) {
         bool same = true;
         for (int y = 0; y < kHeight && same; ++y)
           same = std::equal(expected.pixel(0, y), expected.pixel(0, y) + kWidth * 4, sheet.pixel(x0, y0 + y));
-        if (same) foundX = x0;
+        if (same) foundX = x0, foundY = y0;
       }
     EXPECT_GE(foundX, 0) << "the " << mode << " picture is not in the sheet";
-    previousX = foundX;
+    if (foundX < 0) continue;
+    EXPECT_GT(LightPixels(sheet, foundX, foundX + kWidth, foundY), 0) << "no label under the " << mode << " picture";
+    nextX = foundX + kWidth;
+    strip = std::min(strip, foundY);
   }
   // The labels: light text in the strip under the last row of pictures.
-  int bright = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < sheet.width; ++x) bright += sheet.pixel(x, y)[0] > 150;
-  EXPECT_GT(bright, 30);
+  EXPECT_GT(LightPixels(sheet, 0, sheet.width, std::min(strip, 20)), 30);
 
   const Result bad = Run({"sheet", plugin, "--input", input, "--vary", "Nope", "--out", path("bad.png")});
   EXPECT_EQ(bad.code, 1);
